When a lighting test in GXLightingTest fails, the output often doesn't say why. If the frame buffer can't be read back, the checks carry on and look at pixels that were never fetched. The sphere comparison reports only two red values, so a missing sphere looks like wrong lighting. A colour mismatch in ChannelArithmetic omits the channels that matched. A sphere too large for its 16-bit indices or strip count is built without complaint. Each of these should fail clearly, with the figures needed to diagnose it. Existing checks and expected values must stay as they are.

Both tests call ReadEfb() as a plain statement and then look at pixels. ReadEfb in the base fixture wraps GXHostReadEfb in ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. A failed read is therefore recorded, but the test body carries on. With m_Width still 0 and m_Pixels still empty, Pixel(320, 228) works out to offset 1280 in an empty vector, which is undefined behaviour. The process may crash, or it may print colour mismatches that have nothing to do with lighting.

In ChannelArithmetic there is a second way to be misled, because the read happens once per row of the table. If the first row reads well and the second does not, m_Pixels probably still holds the first row's picture, so the second row would be judged against the wrong frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as soon as the read fails, and SCOPED_TRACE still names the row. I prefer that to checking HasFatalFailure() afterwards, since it is one line and keeps the condition next to the call. The later rows are then skipped, which is acceptable: without a read-back they have nothing to say.

The colour messages are the next weakness. ExpectPixel reports each channel that is out of tolerance, which leaves out the ones that agree. For the first row, suppose the centre comes out as 212, 116, 44 instead of 212, 116, 68. Today the output mentions blue 44 against 68 and nothing else. The whole triple shows at once that red and green are right, which points at one channel and not at attenuation, which would scale all three. I put the full colour into a second SCOPED_TRACE after the read, so it appears only beside failures and the expectations themselves are untouched.

The sphere comparison EXPECT_GT(pLit[0], pDark[0]) has the same problem in a sharper form. If the display list draws nothing, both points show the clear colour and the message is a comparison of 16 with 16. That reads like flat lighting. With the new message it gives (16, 16, 32) at 280,198, the same colour at 330,288 and the same again for the background at 5,5, so the missing sphere is obvious. If the sphere is there but the lights are wrong, the first two colours differ from the third.

All of these messages need one pixel as text, so a small const member, DescribePixel, belongs in the fixture beside the other helpers. It could live in the shared base class, but only these tests need it so far and the base header serves other picture tests. I also keep the two sample points in named arrays, so that the coordinates in the message cannot drift from the ones compared.

MakeSphere carries its limit only in a comment: indices are 16 bits wide, so a mesh may not exceed 65536 points. Nothing enforces it. A call with 255 rings and 256 segments makes 256 * 257 = 65792 points, and the indices beyond 65535 probably wrap round to the first ring, which gives a garbled sphere and a puzzling picture mismatch. With the check, the call records a failure that states 65792 points and the limit, and returns an empty mesh. A sphere of 255 by 255 has exactly 65536 points and stays allowed, because its last index is 65535.

The strip count needs its own limit, since it is stored in two bytes and may be at most 65535. One ring with 32767 segments has exactly 65536 points, so it passes the first limit, yet its strip would hold 65536 vertices and the count would wrap to 0. I compute both figures in int64_t so that the products themselves do not overflow for large arguments. MakeSphere returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE works there, and LitSphereFromDisplayList then asserts that the list is not empty before it passes any array on.

The sphere in use, 24 rings by 32 segments, has 825 points and 66 vertices a strip, far inside both limits, so its mesh is the same as before. No expected colour, tolerance or reference picture changes. The existing checks still pin down the lighting itself, and what changes is how a failure stops and what it prints. I see no need for a test that provokes the failures, because it would mostly exercise gtest.

@@ -31,10 +31,21 @@
 
 // Each ring has segments + 1 points, the last lying on the first to close the seam. For 24 rings
 // and 32 segments that is 25 * 33 = 825 points; indices are 16 bits wide, so a mesh may not exceed
-// 65536. Positions and normals are appended together, so one index serves both.
+// 65536. Positions and normals are appended together, so one index serves both. A sphere past the
+// limits fails the test and comes back empty.
 SphereMesh MakeSphere(int rings, int segments, float radius)
 {
     SphereMesh mesh;
+    // A strip's count has two bytes, so it is bounded too: one ring of 32767 segments has 65536
+    // points, which fit, but also 65536 vertices in its strip, which do not.
+    int64_t points = ((int64_t)rings + 1) * ((int64_t)segments + 1);
+    int64_t stripVertices = ((int64_t)segments + 1) * 2;
+    if (points > 65536 || stripVertices > 65535)
+    {
+        ADD_FAILURE() << "a sphere of " << rings << " rings and " << segments << " segments needs " << points
+                      << " points (at most 65536) and " << stripVertices << " vertices a strip (at most 65535)";
+        return mesh;
+    }
     for (int r = 0; r <= rings; ++r)
     {
         float phi = 3.14159265f * (float)r / (float)rings;
@@ -98,6 +109,14 @@
         GXCopyDisp(s_Xfb, GX_TRUE);
     }
 
+    // A pixel of the last read-back as text for failure messages: "(16, 16, 32) at 5,5".
+    std::string DescribePixel(int x, int y) const
+    {
+        const uint8_t* p = Pixel(x, y);
+        return "(" + std::to_string((int)p[0]) + ", " + std::to_string((int)p[1]) + ", " + std::to_string((int)p[2])
+               + ") at " + std::to_string(x) + "," + std::to_string(y);
+    }
+
     // A quad facing the eye at z -10, normal towards it, lit by channel 0.
     void DrawFacingQuad()
     {
@@ -145,7 +164,10 @@
         bool off = c.r < 0;
         GXSetChanCtrl(GX_COLOR0A0, off ? GX_FALSE : GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT3, c.diff, c.attn);
         DrawFacingQuad();
-        ReadEfb();
+        // Without a read-back the pixels are missing or those of the row before.
+        ASSERT_NO_FATAL_FAILURE(ReadEfb());
+        // ExpectPixel names only the channels that are off; the whole colour tells more.
+        SCOPED_TRACE("centre pixel " + DescribePixel(320, 228));
         if (off)
             ExpectPixel(320, 228, 255, 255, 255, 0);   // the material colour alone
         else
@@ -157,6 +179,7 @@
 TEST_F(GXLightingTest, LitSphereFromDisplayList)
 {
     SphereMesh mesh = MakeSphere(24, 32, 3.0f);
+    ASSERT_FALSE(mesh.list.empty()) << "no sphere to draw";
     SetPerspective(1.0f, 100.0f);
     Mtx view = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -10}};
     GXLoadPosMtxImm(view, GX_PNMTX0);
@@ -217,14 +240,19 @@
     GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 
     GXCallDisplayList(mesh.list.data(), (uint32_t)mesh.list.size());
-    ReadEfb();
+    ASSERT_NO_FATAL_FAILURE(ReadEfb());
     // The background stays, the lit side is brighter than the side the lights miss.
     ExpectPixel(5, 5, 16, 16, 32, 0);
     // Rows count downwards, so this point is up and left, towards the point light at (-6, 4); the
     // dark one is low and just right of the centre. Both lie within the sphere's outline, about 72
     // pixels in radius.
-    const uint8_t* pLit = Pixel(320 - 40, 228 - 30);
-    const uint8_t* pDark = Pixel(320 + 10, 228 + 60);
-    EXPECT_GT(pLit[0], pDark[0]);
+    const int kLit[2] = {320 - 40, 228 - 30};
+    const int kDark[2] = {320 + 10, 228 + 60};
+    const uint8_t* pLit = Pixel(kLit[0], kLit[1]);
+    const uint8_t* pDark = Pixel(kDark[0], kDark[1]);
+    // Three equal colours mean that no sphere was drawn, not that its lighting is wrong.
+    EXPECT_GT(pLit[0], pDark[0]) << "lit side " << DescribePixel(kLit[0], kLit[1])
+                                 << ", dark side " << DescribePixel(kDark[0], kDark[1])
+                                 << ", background " << DescribePixel(5, 5);
     ExpectPicture("LitSphere", 2);
 }
